On the exempt income page, typing a part in the capital gains dialog updates the totals inside the dialog. The capital gains line and the page total around it keep their old amounts, and can stay stale after the dialog closes. Both figures should follow each part as it is entered and still be right once the dialog is closed, so the operator does not read an outdated total.

The two figures concerned are the capital gains line on row 5, from r_.i3(4), and the page total on row 24, from r_.i13(44). Today only drawExempt writes them, together with the frame that MTELA draws. The capital gains dialog reads its fields with drawParts as the redraw callback, and after d->close() it does nothing more. Storing a part probably recomputes r_, so the new amounts are there, but nothing on the dialog's path puts them on the page.

The outer form does not reliably make up for this. I know that readForm calls its redraw after every value applied, and that onEnter runs when a field is left with Enter. The redraw for the capital gains line therefore probably happens before the dialog opens, with the old amounts. After the dialog closes, the page stays stale until another value is applied. Suppose row 5 shows 0,00, the total shows 10.000,00, and the operator types 5.000,00 as one part. Under the present lines the dialog's own totals change, while row 5 stays at 0,00 and row 24 at 10.000,00. With the new lines they become 5.000,00 and 15.000,00 as soon as the part is applied, assuming the computation adds that part unchanged.

The obvious fix is to call drawExempt after the dialog closes, but I prefer not to. It opens the frame again and rewrites every line of the page, including those that hold input fields, and I would have to check that readForm repaints those fields after onEnter. It also cannot run while the dialog is open, because MTELA would draw over it. Moving the two writes into drawGainsAndTotal gives me something safe in both situations: it touches only the value cells of rows 5 and 24, which lie outside the dialog's rows 8 to 15. drawExempt calls it at the point where it made those writes before, so the page as first drawn is the same.

In the dialog, the callback passed to readForm now runs drawParts and then drawGainsAndTotal. I also call drawGainsAndTotal once after d->close(). Closing puts back a saved piece of the screen, and I have not checked how far that piece reaches beyond the dialog. If it includes either row, the old amount would return, and the extra call covers that at the cost of two short writes. If the operator leaves without applying anything, the call simply writes the current amounts again.

A test should open the page with a known total, enter a part in the dialog, and check rows 5 and 24 at the next wait for a key, while the dialog is still open. It should then leave the dialog and check the same two rows before any other field is applied. A second case should leave the dialog at once and find both rows unchanged.

@@ -75,6 +75,13 @@
   void drawExempt() {
     window_ = screen::MTELA(3, 31);
     for (const SummaryLine& l : kExempt) line(exemptRow(l.number), r_.i3(l.field), l.mark);
+    drawGainsAndTotal();
+  }
+
+  // The two figures of the exempt page that the parts of the capital-gain dialog change. They
+  // are written without the frame, so that the dialog can refresh them while it is open: their
+  // cells are outside it (rows 8-15) and hold no input field.
+  void drawGainsAndTotal() {
     line(5, r_.i3(4), "");
     say(24, kValueCol, money(r_.i13(44)));  // on the footer, after "Total..."
   }
@@ -183,8 +190,15 @@
     for (size_t i = 0; i < fields.size(); ++i) fields[i].get.var = &values[i];
     drawParts();
     bool never = false;
-    (void)readForm(fields, {}, drawParts, never, nullptr, 0, false);
+    // The page stays in view around the dialog: its figures follow each part typed.
+    auto redraw = [&] {
+      drawParts();
+      drawGainsAndTotal();
+    };
+    (void)readForm(fields, {}, redraw, never, nullptr, 0, false);
     d->close();
+    // Closing puts back cells saved when the dialog opened, which may hold the old amounts.
+    drawGainsAndTotal();
   }
 
   entry::OpenReturn& ret_;
